The vendor fetch tests check a body kept in memory far more closely than the other two ways of fetching. The table of body endings runs without a sink and ignores the reported status and length. The one length check meant for HEAD reads a result that a later GET has already replaced. Please hold a fetch into a sink to the same ending rules as one into memory, check the reported length, and test HEAD in its own right, including a redirect and a 404. A body that arrives in small pieces should also be shown to keep its order.

FetchFromVendor can deliver in three ways: into result.body, into a sink, or, for HEAD, as headers with no body. The driver download and the installs depend on the fetch, and large packages probably go through a sink. The table that decides what counts as a complete body calls Get(kUrl, c.cap) with no sink, so its ending rules are pinned for the memory path alone.

That loop is also narrow in what it reads back. On success it compares result_.body with "0123456789" and stops there. FetchResult also carries status, contentLength and stopped, and none of them is checked in the loop. A fetch that reported the wrong length, or claimed that the user had stopped it, would still pass each row.

The HEAD check has a different problem. The header test fetches once with HEAD and twice with GET, all three into result_. The comment "HEAD ends with the headers: the length is the announced one" stands at the end, after both GETs, so the value it reads belongs to the last GET. The statement about HEAD is therefore not tested at that point.

The header test is the simplest example. Suppose HEAD left contentLength at 0. Under the present lines the two GETs then run, the last one stores 1, and EXPECT_EQ(result_.contentLength, 1u) passes. With the check placed directly after the HEAD call, result_ still holds what HEAD reported, so 0 against 1 fails where it should. I keep the final check as well, because it is still a valid statement about GET, and only its comment has to change.

The gzip row is the second example. Its body is the ten bytes "0123456789", and the row is named for a body that decodes longer than its encoded length. The network port promises to withhold the length of an encoded body, so the fetch should report 0, meaning that none was given. Today a fetch that reported the encoded length would pass, because the loop compares the body alone. With an expected length of 0 in that row, both result_.contentLength and the length told to the sink have to be 0.

For the expected length I add a member to Case with a default of 0. Only the successful rows read it, and of those just "announced and complete" has a length to report, which is 10. The chunked and gzip rows get their 0 from the default, so their text stays as it is. I considered computing the expectation from the response's own content_length and content_encoding, but that would repeat the rule under test inside the test. A stated number is easier to trust.

I run the sink pass inside the existing loop instead of giving it a table of its own. The claim is that the same response, cap and outcome hold for both paths, and a second table could drift away from the first. Each row is served once and fetched twice, so both fetches meet the same canned response. A second SCOPED_TRACE marks the sink pass, so a failure says which of the two went wrong.

The sink pass must not go through result_ and error_. The loop reuses those two members from row to row on purpose: a fetch that appended to an old body would show up in the next successful row. Clearing them between passes would weaken that, and not clearing them would let a body from the memory pass be mistaken for one that the sink fetch left behind. So the new helper FetchToSink returns a Sunk value with its own FetchResult and error, and the shared members stay as the memory pass left them.

The helper's sink appends every chunk, notes its size and the length it was told, and always returns true. It also compares the running total with the bytes collected so far, which pins that the total includes the chunk it comes with. Because the helper takes the method as a parameter, HEAD can use it too. The comment on Get begins with "Each fetch here uses role 1 and GET", which would no longer hold for the fixture as a whole, so it now speaks of Get alone.

I am careful about what the sink pass expects on failure. The messages should match the memory pass, result.body should be empty because a sink was given, and stopped should be false because nothing sets the cancel flag in that loop. I do not say how many bytes the sink has received by the time a fetch fails. Whether a chunk that crosses the cap is handed over before the refusal is not something the interface promises, and a test should not fix it by accident.

Order needs a body whose bytes differ along its length, since ten bytes fit in a single chunk. I build one from consecutive numbers and commas, at least 150000 bytes long, so it needs more than two chunks of 64 KiB. A piece_size of 10007 is no divisor of 65536, so piece and chunk boundaries do not line up. The same response goes into memory and into a sink, and both have to give back the exact body. For chunk sizes I assert only the documented upper bound of 65536 bytes, because a read may legitimately return fewer bytes when the pieces are small. I compare the long bodies with EXPECT_TRUE and ==, so that a mismatch does not print 150000 characters twice.

HEAD gets its own test with four situations. An announced length gives success, status 200, contentLength 10 and kUrl as the final address. A missing length still gives success with contentLength 0. A 404 fails with the same status message as GET. A redirect ends at the new address and reports that address's length. In the three successful situations the sink must never be called. That also covers a HEAD that turned into a GET after the redirect, because the ten body bytes would then reach the sink.

For the redirect I need a second address that the role accepts. Adding a query to kUrl keeps the host and scheme, so the test exercises only the HEAD behaviour and does not repeat the question of which hosts are allowed. The simulated network answers HEAD with the status and headers of the GET answer and no body, so no special response is needed for it.

The fetch itself does not have to change, because each expectation rests on its documented interface, on the port's promises or on checks that exist already. Two points are inference and should be confirmed by running the suite: that a 404 to HEAD uses the same wording as a 404 to GET, and that status is filled in on success. Both are probably so, since status is a plain field of the result and the header says that HEAD succeeds with status 200.

@@ -102,7 +102,34 @@
  protected:
   static constexpr wchar_t kUrl[] = L"https://download.nvidia.com/Windows/pkg.exe";
 
-  // Each fetch here uses role 1 and GET. The fourth argument is false, which the header test shows
+  // What one fetch into a sink gave. It has its own result and error, so nothing left in result_
+  // by an earlier fetch can pass for this one's.
+  struct Sunk {
+    bool ok = false;
+    FetchResult result;
+    std::wstring error;
+    std::string bytes;               // every chunk, in order
+    std::vector<std::size_t> sizes;  // of each chunk
+    std::uint64_t length = 0;        // as told with the last chunk
+  };
+
+  // Fetches kUrl for role 1 into a sink that keeps what it is handed and refuses nothing.
+  Sunk FetchToSink(const std::wstring& method, std::uint64_t cap) {
+    Sunk sunk;
+    const FetchSink keep = [&sunk](const char* bytes, std::size_t size, std::uint64_t total,
+                                   std::uint64_t length) {
+      sunk.bytes.append(bytes, size);
+      sunk.sizes.push_back(size);
+      sunk.length = length;
+      // The running total counts the chunk it comes with.
+      EXPECT_EQ(total, sunk.bytes.size());
+      return true;
+    };
+    sunk.ok = FetchFromVendor(1, method, kUrl, false, cap, keep, sunk.result, sunk.error, &cancel_);
+    return sunk;
+  }
+
+  // Get uses role 1 and GET. The fourth argument is false, which the header test shows
   // sends no extra headers. The fixture's cancel flag is passed, and the default cap is 1 MiB.
   bool Get(const std::wstring& url, std::uint64_t cap = 1 << 20, const FetchSink& sink = {}) {
     return FetchFromVendor(1, L"GET", url, false, cap, sink, result_, error_, &cancel_);
@@ -153,9 +180,11 @@
     std::uint64_t cap;
     bool ok;
     const wchar_t* error;
+    // The length a successful fetch reports; 0 when the server gave none or the body is encoded.
+    std::uint64_t length = 0;
   };
   const Case kCases[] = {
-      {"announced and complete", SimHttpResponse::Ok("0123456789"), 10, true, L""},
+      {"announced and complete", SimHttpResponse::Ok("0123456789"), 10, true, L"", 10},
       {"no length given", chunked, 10, true, L""},
       {"decoded longer than its encoded length", gzip, 10, true, L""},
       {"closed before the length", short_close, 100, false, L"The download ended early."},
@@ -179,6 +208,22 @@
     EXPECT_EQ(error_, c.error);
     if (c.ok) {
       EXPECT_EQ(result_.body, "0123456789");
+      EXPECT_EQ(result_.status, 200u);
+      EXPECT_EQ(result_.contentLength, c.length);
+    }
+    EXPECT_FALSE(result_.stopped);
+
+    // The same response into a sink ends the same way.
+    SCOPED_TRACE("into a sink");
+    const Sunk sunk = FetchToSink(L"GET", c.cap);
+    EXPECT_EQ(sunk.ok, c.ok);
+    EXPECT_EQ(sunk.error, c.error);
+    EXPECT_TRUE(sunk.result.body.empty());
+    EXPECT_FALSE(sunk.result.stopped);
+    if (c.ok) {
+      EXPECT_EQ(sunk.bytes, "0123456789");
+      EXPECT_EQ(sunk.length, c.length);
+      EXPECT_EQ(sunk.result.contentLength, c.length);
     }
   }
 }
@@ -219,6 +264,64 @@
   EXPECT_TRUE(result_.stopped);
 }
 
+// A body longer than two chunks, arriving in pieces smaller than a chunk, comes out whole and in
+// order, in memory and through a sink alike.
+TEST_F(VendorFetchTest, SmallPiecesKeepTheirOrder) {
+  std::string body;
+  for (int i = 0; body.size() < 150000; ++i) body += std::to_string(i) + ",";
+  SimHttpResponse pieces = SimHttpResponse::Ok(body);
+  // No divisor of 64 KiB, so the pieces do not line up with the chunks.
+  pieces.piece_size = 10007;
+  machine_.network.Serve(kUrl, pieces);
+  ASSERT_TRUE(Get(kUrl));
+  // Compared with ==, so that a mismatch does not print both bodies.
+  EXPECT_TRUE(result_.body == body);
+
+  const Sunk sunk = FetchToSink(L"GET", 1 << 20);
+  ASSERT_TRUE(sunk.ok);
+  EXPECT_TRUE(sunk.bytes == body);
+  EXPECT_EQ(sunk.length, body.size());
+  for (const std::size_t size : sunk.sizes) {
+    EXPECT_LE(size, 65536u);
+  }
+}
+
+// HEAD succeeds on headers with status 200, whether or not they announce a length, and follows a
+// redirect. The sink is never called, as there is no body.
+TEST_F(VendorFetchTest, HeadReportsTheHeadersAlone) {
+  machine_.network.Serve(kUrl, SimHttpResponse::Ok("0123456789"));
+  const Sunk announced = FetchToSink(L"HEAD", 10);
+  EXPECT_TRUE(announced.ok);
+  EXPECT_EQ(announced.result.status, 200u);
+  EXPECT_EQ(announced.result.contentLength, 10u);
+  EXPECT_EQ(announced.result.finalUrl, kUrl);
+  EXPECT_TRUE(announced.sizes.empty());
+
+  SimHttpResponse chunked = SimHttpResponse::Ok("0123456789");
+  chunked.content_length.reset();
+  machine_.network.Serve(kUrl, chunked);
+  const Sunk unannounced = FetchToSink(L"HEAD", 10);
+  EXPECT_TRUE(unannounced.ok);
+  EXPECT_EQ(unannounced.result.contentLength, 0u);
+  EXPECT_TRUE(unannounced.sizes.empty());
+
+  SimHttpResponse not_found = SimHttpResponse::Ok("");
+  not_found.status = 404;
+  machine_.network.Serve(kUrl, not_found);
+  const Sunk missing = FetchToSink(L"HEAD", 10);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, L"The vendor site returned status 404.");
+
+  const std::wstring moved = std::wstring(kUrl) + L"?moved";
+  machine_.network.Serve(kUrl, SimHttpResponse::Redirect(moved));
+  machine_.network.Serve(moved, SimHttpResponse::Ok("0123456789"));
+  const Sunk redirected = FetchToSink(L"HEAD", 10);
+  EXPECT_TRUE(redirected.ok);
+  EXPECT_EQ(redirected.result.finalUrl, moved);
+  EXPECT_EQ(redirected.result.contentLength, 10u);
+  EXPECT_TRUE(redirected.sizes.empty());
+}
+
 // A cancel flag already set fails the fetch before any request, so the sim's request log stays
 // empty.
 TEST_F(VendorFetchTest, CancelFirstContactsNobody) {
@@ -313,6 +416,9 @@
   machine_.network.Serve(kUrl, SimHttpResponse::Ok("x"));
   ASSERT_TRUE(FetchFromVendor(2, L"HEAD", L"https://drivers.amd.com/p.exe", true, 1, {}, result_,
                               error_, nullptr));
+  // HEAD ends with the headers: the length is the announced one. This is checked here because the
+  // GETs below reuse result_.
+  EXPECT_EQ(result_.contentLength, 1u);
   // A cap of 1 with a 1-byte body sits exactly at the limit and passes.
   ASSERT_TRUE(FetchFromVendor(1, L"GET", kUrl, true, 1, {}, result_, error_, nullptr));
   ASSERT_TRUE(FetchFromVendor(1, L"GET", kUrl, false, 1, {}, result_, error_, nullptr));
@@ -329,7 +435,7 @@
   EXPECT_EQ(log[2].timeouts.connect_ms, 20000u);
   EXPECT_EQ(log[2].timeouts.send_ms, 60000u);
   EXPECT_EQ(log[2].timeouts.receive_ms, 30000u);
-  // HEAD ends with the headers: the length is the announced one.
+  // By now result_ holds the last GET, whose length is the announced one too.
   EXPECT_EQ(result_.contentLength, 1u);
 }
 
